When the user switches language, an open window is only partly read again. Chart axis titles and the series names in the legend keep the old language, as do a table's row headers, the entries of list widgets, the tool tips, status tips and "What's This" help of table and tree headers, the "What's This" help of widgets, and the status tips and "What's This" help of actions. The user is left with a window in two languages. These texts should follow the new language too, while texts that are data, table cells included, stay as they are.

RetranslateWindow is what the program calls on an open window after the language changes, and its contract is that texts which came from a lookup are looked up again by their source, while data stays. The mechanism is sound, but it only helps for the texts that some branch reads. Any text that no branch asks for keeps the language it was created in, with nothing to signal the omission.

The chart branch shows this most clearly. It calls view->chart()->title() and setTitle, and nothing else on the chart. A chart also draws a title along each axis, and its legend shows the name of each series. Those are usually translated captions, and they sit right beside the title that does change, so the mixture is easy to notice.

Suppose a chart has the title "Spectre" and an axis titled "Canal", both looked up, and the module for the new language gives "Spectrum" and "Channel". Under the present lines the title becomes "Spectrum" and the axis still reads "Canal", because titleText() is never called. With the new lines the axis title goes through the same Apply call as the chart title and becomes "Channel". A series named after a measurement file has no source to be found, so its name comes back as it was.

Tables and trees have the same kind of gap. The table branch walks columnCount() and renews the text of each horizontalHeaderItem, but it never asks for a verticalHeaderItem, so a table whose rows are labelled keeps its old row captions. Both the table and the tree branch read only the text of a header item. A header item can also carry a tool tip, a status tip and a "What's This" text, and a short column caption is exactly where a longer tool tip is likely to be found.

List widgets have no branch at all, although the interface comment names list items among the texts to be looked up again. I follow that statement and renew their entries. An entry that is a file name or a number is safe, because SourceOf returns an optional and data was never looked up. Table cells stay out, as the present comment says they should. They hold mostly data, and I see no reason to reverse that decision here.

The remaining gaps are the smaller help texts. Widgets have their tool tip and status tip renewed but not whatsThis(). Actions have their text and tool tip renewed, but neither statusTip() nor whatsThis(). The status tip matters most for actions, since it is what the status bar shows while the user moves through a menu.

Written out in place, each table item would need four Apply calls, for columns and again for rows, and list entries would need the same four. QTableWidgetItem and QListWidgetItem name these accessors alike, so one small template, RetranslateItem, serves both classes. QTreeWidgetItem takes a column number in each accessor and cannot share it, so it gets its own function, RetranslateColumns. The chart texts go into RetranslateChart, which leaves RetranslateWidget as a list of widget kinds.

I considered walking the Qt properties of each object generically and translating whatever string is found. That would reach axis titles and series names, but header and list items are not QObjects and would still need their own code. It would also touch strings such as objectName, which are identifiers and not captions. Naming the accessors explicitly is longer, but it matches how the present branches work and keeps the set of affected texts readable.

Sorted lists need care. When sorting is enabled, QListWidget moves an item as soon as its text changes. Take a sorted list with "Eau" at index 0 and "Fond" at index 1, whose new texts are "Water" and "Background". A plain index loop turns "Eau" into "Water", and the list becomes "Fond", "Water". Index 1 then visits "Water" a second time, and "Fond" is never renewed. I therefore gather the item pointers first and renew them afterwards. Both entries are handled and the list ends as "Background", "Water".

Header items do not have that problem, because changing a header's text does not reorder columns or rows. The null check on horizontalHeaderItem stays and verticalHeaderItem gets the same one, since a table without explicit header items returns null and simply shows numbers. The check that the view has a chart also stays in front of the call, so RetranslateChart can take a reference. Unset tips are empty strings, and Retranslator probably returns those without a lookup. That is worth confirming, as most items have no tips.

One effect reaches beyond the displayed text. Changing the text or a tip of a list entry makes QListWidget emit itemChanged, so a window that listens to that signal will be called during a language change. I do not block the signal, because a listener may legitimately depend on the new text. Apply probably calls the setter only when the text differs, in which case entries that are data emit nothing. Any code that identifies a list entry or a series by its displayed text should be checked, since such a comparison would now see the new language.

For actions, the two additional texts come after text and toolTip, so the present order is kept. That order has a use: an action without its own tool tip derives one from its text, and by the time toolTip() is read the derived text is already in the new language. statusTip() and whatsThis() are not derived from anything, so their position has no influence. Includes are needed for the axis and series classes and for the list classes, all from Qt modules the code already uses.

A test should build a window with looked-up texts, load the other module, call RetranslateWindow and read the texts back. It should cover an axis title, a series name, a row header, a tool tip on a table header and on a tree header, and an action's status tip. The sorted list above deserves its own case, because a test with an unsorted list would pass even with the index loop. Two negative checks complete it: a list entry and a series name that were never looked up must be unchanged, and a table cell must stay in its old language even if its text was looked up.

@@ -9,7 +9,9 @@
 
 #include "settings/language.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
+#include <QAbstractSeries>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,6 +64,50 @@
         set(text);
 }
 
+// An item carries its tips beside its text. Serves QTableWidgetItem and QListWidgetItem, which
+// name these accessors alike.
+template <typename Item> void RetranslateItem(Item& item, const Retranslator& again) {
+    Apply(
+        again, [&] { return item.text(); }, [&](const QString& t) { item.setText(t); });
+    Apply(
+        again, [&] { return item.toolTip(); }, [&](const QString& t) { item.setToolTip(t); });
+    Apply(
+        again, [&] { return item.statusTip(); }, [&](const QString& t) { item.setStatusTip(t); });
+    Apply(
+        again, [&] { return item.whatsThis(); }, [&](const QString& t) { item.setWhatsThis(t); });
+}
+
+// A tree item holds the same texts once per column.
+void RetranslateColumns(QTreeWidgetItem& item, const Retranslator& again) {
+    for (int i = 0; i < item.columnCount(); ++i) {
+        Apply(
+            again, [&] { return item.text(i); }, [&](const QString& t) { item.setText(i, t); });
+        Apply(
+            again, [&] { return item.toolTip(i); },
+            [&](const QString& t) { item.setToolTip(i, t); });
+        Apply(
+            again, [&] { return item.statusTip(i); },
+            [&](const QString& t) { item.setStatusTip(i, t); });
+        Apply(
+            again, [&] { return item.whatsThis(i); },
+            [&](const QString& t) { item.setWhatsThis(i, t); });
+    }
+}
+
+// A chart shows its own title, a title along each axis and, in the legend, the name of each
+// series.
+void RetranslateChart(QChart& chart, const Retranslator& again) {
+    Apply(
+        again, [&] { return chart.title(); }, [&](const QString& t) { chart.setTitle(t); });
+    for (QAbstractAxis* axis : chart.axes())
+        Apply(
+            again, [&] { return axis->titleText(); },
+            [&](const QString& t) { axis->setTitleText(t); });
+    for (QAbstractSeries* series : chart.series())
+        Apply(
+            again, [&] { return series->name(); }, [&](const QString& t) { series->setName(t); });
+}
+
 // Each cast is tested on its own, so a widget of several kinds has every matching text renewed;
 // the window title is handled only for top-level widgets.
 void RetranslateWidget(QWidget& widget, const Retranslator& again) {
@@ -72,6 +120,9 @@
     Apply(
         again, [&] { return widget.statusTip(); },
         [&](const QString& t) { widget.setStatusTip(t); });
+    Apply(
+        again, [&] { return widget.whatsThis(); },
+        [&](const QString& t) { widget.setWhatsThis(t); });
     if (auto* label = qobject_cast<QLabel*>(&widget))
         Apply(
             again, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
@@ -104,27 +155,32 @@
                 again, [&] { return combo->itemText(i); },
                 [&](const QString& t) { combo->setItemText(i, t); });
     }
-    // Only horizontal header items are renewed; cells are left alone, and so are columns without a
+    // Only header items are renewed; cells are left alone, and so are columns and rows without a
     // header item.
     if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                Apply(
-                    again, [&] { return item->text(); },
-                    [&](const QString& t) { item->setText(t); });
+                RetranslateItem(*item, again);
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (QTableWidgetItem* item = table->verticalHeaderItem(i))
+                RetranslateItem(*item, again);
+    }
+    // A sorted list moves an item as soon as its text changes, so the items are gathered before
+    // the first one is renewed.
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        for (QListWidgetItem* item : items)
+            RetranslateItem(*item, again);
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
         if (QTreeWidgetItem* header = tree->headerItem())
-            for (int i = 0; i < header->columnCount(); ++i)
-                Apply(
-                    again, [&] { return header->text(i); },
-                    [&](const QString& t) { header->setText(i, t); });
-    }
-    // The chart is checked first, because a view without one has no title to renew.
+            RetranslateColumns(*header, again);
+    }
+    // The chart is checked first, because a view without one has no texts to renew.
     if (auto* view = qobject_cast<QChartView*>(&widget); view && view->chart())
-        Apply(
-            again, [&] { return view->chart()->title(); },
-            [&](const QString& t) { view->chart()->setTitle(t); });
+        RetranslateChart(*view->chart(), again);
 }
 
 } // namespace
@@ -135,13 +191,19 @@
     // findChildren searches recursively, so widgets nested at any depth are covered.
     for (QWidget* child : window.findChildren<QWidget*>())
         RetranslateWidget(*child, again);
-    // Actions are not widgets, so menu and tool bar entries get a separate pass over their text
-    // and tool tip.
+    // Actions are not widgets, so menu and tool bar entries get a separate pass over their text,
+    // tips and help.
     for (QAction* action : window.findChildren<QAction*>()) {
         Apply(
             again, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
         Apply(
             again, [&] { return action->toolTip(); },
             [&](const QString& t) { action->setToolTip(t); });
-    }
-}
+        Apply(
+            again, [&] { return action->statusTip(); },
+            [&](const QString& t) { action->setStatusTip(t); });
+        Apply(
+            again, [&] { return action->whatsThis(); },
+            [&](const QString& t) { action->setWhatsThis(t); });
+    }
+}
